Endpoints that a tunnel configuration declares inside `<connection>` blocks are missing from the result today, because such a block is skipped as if it held key material. A configuration that lists its servers only this way yields no endpoints, so the leak block has nothing to let through. Please have each closed `<connection>` block that names a remote contribute its endpoint. Port and proto settings above the block should serve as its defaults, settings inside it should override them, and settings below it should not affect it. Remote lines outside such blocks must resolve as they do now.

The loop treats any line that starts with `<` and ends with `>`, and is not a closing tag, as the start of an inline block. It stores the matching closing tag in `insideBlock` and passes over everything until that tag appears. That is right for a key or a certificate, whose contents are not directives. It is wrong for `<connection>`, whose contents are ordinary OpenVPN directives describing one server to try.

The consequence reaches beyond this function. The leak block lets exactly the returned endpoints through on the uplink, so a server that OpenVPN may dial but that is absent from the list would probably be unreachable. Whether a configuration with such blocks is acceptable at all is a separate judgement, made by `TunnelConfigCheck::check`. I still have to check whether it accepts `<connection>`, but this function should report the endpoints correctly either way.

The tempting shortcut is to stop skipping `<connection>` and let its lines fall into the existing branches. That would collect the remote, but a `port` or `proto` inside the block would overwrite `defaultPort` or `defaultProto` and leak into every plain remote that does not name its own, since those defaults are applied after the whole file has been read. Two blocks with different ports would also share whichever came last. The settings of a block therefore need their own storage, and I use an optional `Remote` called `profile` that exists only while a block is open.

The defaults of a block also work differently from those of a plain remote. OpenVPN starts a connection profile from the options read so far, so I copy `defaultPort` and `defaultProto` into the profile at the opening tag. Inside the block the last valid line wins, whether it is `remote`, `port`, `rport` or `proto`. A small helper, `applyToProfile`, holds those rules. Because the profile normally leaves the block with a non-zero port and a proto already filled in, the final resolving loop keeps those values instead of falling back to the defaults of the file.

Take a file with `port 443`, `<connection>`, `remote alpha`, `proto tcp`, `</connection>` and then `port 8443`. At present the block is skipped and the list is empty. With the new handling, the profile starts with port 443 and proto `udp`, takes the host `alpha` and the proto `tcp`, and ends as alpha on port 443 over TCP. The later `port 8443` does not touch it. If the same file also has a plain `remote beta`, that one still resolves to port 8443 over UDP, before and after.

Malformed values need a decision as well. `portOf` gives 0 for `70000` or `x`, so `remote alpha 70000` inside a block keeps the port that the profile already has, which matches the fallback for plain remotes. A block without a remote contributes nothing. Neither does a block that is never closed, because the profile is stored only at the closing tag; such a block is swallowed today too. A stray `</connection>` finds no open profile and has no effect.

Profiles go into the same `remotes` list, so `MaxEndpoints` limits plain remotes and profiles together, and the existing duplicate check covers both. The order is the order in the file, with a profile placed where its block closes. OpenVPN probably ignores plain remotes when connection profiles exist, but I keep returning both, because dropping the plain ones would change results that callers get today. The tag comparison comes after the `insideBlock` check, so a `<connection>` line inside another inline block stays unread.

Tests should pin down the defaults above, inside and below a block, two blocks with different ports, and a plain remote beside a block that sets its own `port` and `proto`. They should also cover a malformed port, a block without a remote, an unclosed block, and a block that repeats the endpoint of a plain remote. The comments that say all inline blocks are skipped, and that defaults are applied only at the end, need to be narrowed to match.

@@ -1,6 +1,7 @@
 /*
  * Collects the remote lines of an OpenVPN configuration, then resolves each against the last valid
- * port or rport and proto lines, wherever these appear, and drops duplicate endpoints. Inline
+ * port or rport and proto lines, wherever these appear, and drops duplicate endpoints. Each
+ * <connection> block that names a remote adds an endpoint with its own port and proto. Other inline
  * blocks are skipped up to their matching closing tag, and lines are split with
  * TunnelConfigCheck::words, so quoting is read as OpenVPN reads it.
  */
@@ -31,6 +32,25 @@
     return ok && port > 0 && port <= 65535 ? port : 0;
 }
 
+// Applies one line of a <connection> block to the block's profile. The last valid line wins, and a
+// malformed port leaves the one the profile has.
+void applyToProfile(const QStringList &words, Remote &profile)
+{
+    const QString &directive = words.first();
+    if (directive == QLatin1String("remote") && words.size() >= 2) {
+        profile.host = words.at(1);
+        if (words.size() >= 3 && portOf(words.at(2)))
+            profile.port = portOf(words.at(2));
+        if (!words.value(3).isEmpty())
+            profile.proto = words.value(3);
+    } else if ((directive == QLatin1String("port") || directive == QLatin1String("rport")) &&
+               words.size() == 2 && portOf(words.at(1))) {
+        profile.port = portOf(words.at(1));
+    } else if (directive == QLatin1String("proto") && words.size() == 2) {
+        profile.proto = words.at(1);
+    }
+}
+
 } // namespace
 
 QList<ServerEndpoint> TunnelEndpoints::fromConfiguration(const QByteArray &configuration)
@@ -39,6 +59,7 @@
     int defaultPort = 1194;
     QString defaultProto = QStringLiteral("udp");
     QString insideBlock;
+    std::optional<Remote> profile; // set while inside a <connection> block
     for (const QByteArray &raw : configuration.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (!insideBlock.isEmpty()) {
@@ -46,6 +67,17 @@
             // over unread.
             if (line == insideBlock)
                 insideBlock.clear();
+            continue;
+        }
+        if (line == QLatin1String("<connection>")) {
+            // A profile starts from the defaults read so far; later ones do not reach it.
+            profile = Remote{QString(), defaultPort, defaultProto};
+            continue;
+        }
+        if (line == QLatin1String("</connection>")) {
+            if (profile && !profile->host.isEmpty() && remotes.size() < MaxEndpoints)
+                remotes.append(*profile);
+            profile.reset();
             continue;
         }
         if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>')) &&
@@ -56,6 +88,10 @@
         const std::optional<QStringList> words = TunnelConfigCheck::words(line);
         if (!words || words->isEmpty())
             continue;
+        if (profile) {
+            applyToProfile(*words, *profile);
+            continue;
+        }
         const QString &directive = words->first();
         if (directive == QLatin1String("remote") && words->size() >= 2 &&
             remotes.size() < MaxEndpoints) {
@@ -71,6 +107,7 @@
         }
     }
     // Defaults are applied only now, so a "port 443" after the remote lines still reaches them.
+    // Remotes from <connection> blocks already carry their own port and proto.
     QList<ServerEndpoint> endpoints;
     for (const Remote &remote : std::as_const(remotes)) {
         const ServerEndpoint endpoint{remote.host, quint16(remote.port ? remote.port : defaultPort),
